Text in the POSIX error translation only compiles where the C library defines several errno names that POSIX does not require, such as ENOMEDIUM, EUCLEAN and EKEYEXPIRED. On macOS, which lacks them, the build stops there. ENOTSUP also has no German text on systems where its value differs from EOPNOTSUPP, so a common file system error goes unexplained.

The file should build on POSIX systems that lack these names. ENOTSUP should get the same text as EOPNOTSUPP wherever the two differ. On Linux, every error must keep the text it has today.

Text is a switch over errno names, and each case returns a German string literal. Most of the names are ones that POSIX requires, but some are not: ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, EHOSTDOWN, EUCLEAN, ECOMM, EHWPOISON and the four key errors. ENODATA belongs to an optional part of the standard, so it is not guaranteed either. A case label needs a constant, so a single name that cerrno does not define makes the whole function fail to compile. The program keeps one such file per platform, and this one speaks for POSIX systems in general, so it should not depend on what Linux adds.

The second problem concerns values rather than names. The switch lists EOPNOTSUPP but not ENOTSUP. On Linux this does no harm, because both names stand for one number. POSIX allows them to differ, and on macOS they do. There ENOTSUP would fall through to the default and give nullptr, even if the file compiled. It says the same thing to a user as EOPNOTSUPP, so "Vom Dateisystem nicht unterstützt" is the right answer for both.

I want to test for each name on its own instead of wrapping everything in one check for Linux. A platform check would take away texts from systems that define only some of these names; ENODATA, for example, also exists on macOS. Because errno names are macros, #ifdef answers exactly the question that matters, namely whether the name exists here. The four key errors share one return statement and, as far as I know, come as a family, so one condition that requires all four is enough for them.

Another way would be to define the missing names myself with placeholder numbers. I reject that because each placeholder would have to be distinct from the others and from every real errno value, and Text would then give a meaning to numbers that the system never uses. Leaving the case out is more honest: where a name does not exist, no error can carry it.

Guards scattered through the switch would make the list hard to read. I therefore gather the optional names that have a text of their own at the end, just before the default, with one comment that explains the guards. The key errors already stand there, so the existing remark about "the four key errors at the end" stays true. ECOMM and EHOSTDOWN share a return with EPROTO and EHOSTUNREACH, so they stay beside those partners behind small guards, and no text has to be written twice. The order of cases in this switch has no effect on results, since every group ends in its own return.

ENOTSUP needs a different condition. It is defined on Linux too, so #ifdef would let it through and create a duplicate case label, which is an error. The condition has to compare the two values. The standard makes errno macros usable in #if, so ENOTSUP != EOPNOTSUPP can be decided by the preprocessor, and the extra label appears only where it is a separate number.

Two inputs show the effect. On Linux, Text(EUCLEAN) gives "Das Dateisystem ist beschädigt und muss geprüft werden" today and gives the same afterwards, because the guard is true and the literal is unchanged. On macOS, Text(ENOTSUP) cannot be asked today, since the function does not compile; afterwards it returns "Vom Dateisystem nicht unterstützt". Text(EHOSTUNREACH) gives "Rechner nicht erreichbar" whether or not EHOSTDOWN exists.

A test should pin the moved texts on Linux, at least for ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, EUCLEAN, ENODATA and EHWPOISON, because a slip in moving them would pair a name with the wrong words. It should also check that Text gives equal strings for ENOTSUP and EOPNOTSUPP, which holds on any platform. The build itself is the check for missing names, so it needs a compile on a system such as macOS. Whether the rest of the program builds there still has to be checked separately. The signature of Text stays as it is, so callers need no change.

@@ -59,10 +59,6 @@
         return "Gerät oder Adresse nicht vorhanden";
     case ENODEV:
         return "Gerät nicht vorhanden";
-    case ENOMEDIUM:
-        return "Kein Datenträger eingelegt";
-    case EMEDIUMTYPE:
-        return "Falscher Datenträgertyp";
     case EBADF:
         return "Ungültige Dateizugriffsnummer";
     case EAGAIN:
@@ -90,6 +86,11 @@
     case ENOSYS:
         return "Vom System oder Dateisystem nicht unterstützt (Funktion nicht implementiert)";
     case EOPNOTSUPP:
+    // Linux gives both names one number, and a second label for it would not compile. Elsewhere
+    // they can differ.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return "Vom Dateisystem nicht unterstützt";
     case EOVERFLOW:
         return "Wert zu groß für den Datentyp";
@@ -105,8 +106,6 @@
         return "Zeitüberschreitung";
     case ESTALE:
         return "Veraltete Dateizugriffsnummer (die Datei auf dem Netzlaufwerk ist fort)";
-    case EREMOTEIO:
-        return "Ein-/Ausgabefehler auf der Gegenseite";
     case ENOTCONN:
         return "Keine Verbindung zum Dateisystem (Transportendpunkt nicht verbunden)";
     case ECONNRESET:
@@ -117,7 +116,9 @@
         return "Verbindung verweigert";
     // Related values share one text: both host errors here, the three network ones below and the
     // four key errors at the end.
+#ifdef EHOSTDOWN
     case EHOSTDOWN:
+#endif
     case EHOSTUNREACH:
         return "Rechner nicht erreichbar";
     case ENETDOWN:
@@ -126,28 +127,52 @@
         return "Netzwerk nicht erreichbar";
     case ENOLINK:
         return "Verbindung zum Netzlaufwerk getrennt";
-    case EUCLEAN:
-        return "Das Dateisystem ist beschädigt und muss geprüft werden";
     case EBADMSG:
         return "Ungültige Daten auf dem Datenträger";
-    case ENODATA:
-        return "Keine Daten verfügbar";
     case EDEADLK:
         return "Eine Sperre würde sich selbst blockieren";
     case EPROTO:
+#ifdef ECOMM
     case ECOMM:
+#endif
         return "Fehler im Protokoll zum Netzlaufwerk";
-    case EHWPOISON:
-        return "Der Speicher des Datenträgers ist beschädigt";
     case ECANCELED:
         return "Vorgang abgebrochen";
     case EINTR:
         return "Unterbrochener Systemaufruf";
+    // POSIX does not require the names from here on, and some systems lack them. The guards let
+    // this file build there; an error whose name does not exist cannot occur.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "Kein Datenträger eingelegt";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "Falscher Datenträgertyp";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "Ein-/Ausgabefehler auf der Gegenseite";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return "Das Dateisystem ist beschädigt und muss geprüft werden";
+#endif
+#ifdef ENODATA
+    case ENODATA:
+        return "Keine Daten verfügbar";
+#endif
+#ifdef EHWPOISON
+    case EHWPOISON:
+        return "Der Speicher des Datenträgers ist beschädigt";
+#endif
+#if defined(EKEYEXPIRED) && defined(EKEYREVOKED) && defined(EKEYREJECTED) && defined(ENOKEY)
     case EKEYEXPIRED:
     case EKEYREVOKED:
     case EKEYREJECTED:
     case ENOKEY:
         return "Der Schlüssel für das Dateisystem fehlt oder ist abgelaufen";
+#endif
     // Null for any value not listed, including every one that TableCode covers.
     default:
         return nullptr;
